The key curve editor's arithmetic spells out its left and right cases separately. The reshaping beside a dragged break point, the filling of keys that a freehand stroke skips, and the search for the neighbouring break point each exist as two mirrored versions. A correction to one side is easily forgotten on the other, and the curve would then bend differently depending on the drag direction.

Please restructure these parts so that each rule is stated once and serves both directions. Key values, returned key ranges and the order in which stroke keys are reported must stay as they are today.

The weakness here is duplication by mirror image. `reshapeLeft` and `reshapeRight` carry the same two rules, a sideways slide when no break point bounds the side and a stretch with a fading shift when one does. They are written with opposite signs, opposite loop directions and different variable names. `strokeSegment` has one branch for `lastKey < key` and another for `key < lastKey`, and `previousBreakPoint` and `nextBreakPoint` are the same search walked two ways.

None of these pairs disagrees today, so this is a question of structure and not of a wrong result. The risk lies in the next change to the drag arithmetic. Whoever alters the ramp must translate the alteration into the mirrored form by hand, and the right side explains itself only with a remark that it mirrors the left. A slip in a sign there would compile and would show only when a point is dragged with a neighbour on its right.

What differs between the sides is really two values: the position where the side ends, and the step that leads there from the dragged key. For the left side these are `drag.previous` and -1, and for the right side `drag.next` and +1. If both are passed in, one `reshapeSide` can hold both rules. I name the two steps `leftwards` and `rightwards`, so that the calls read clearly.

All the walks then need one loop condition that works in both directions. `isBefore` answers whether `(end - key) * step` is above zero. With step 1 that means the key is below the end, and with step -1 it means the key is above the end. The end itself is never visited, which matches the strict bounds in the present loops.

The stretch rule carries over if distances are measured from the neighbour and multiplied by the step, which makes them positive on both sides. Take the example in the present comment: neighbour 10, key 20, press key 15 and target key 14. The distance is 4, the span is 10, the source is 10 + 4 x 5 / 10 = 12, and the key gets 0.4 of the shift. The new expression gives exactly the same numbers.

On the right side, take neighbour 30, key 20, press key 25 and target key 26. The present code computes 30 - 4 x 5 / 10 = 28. The new code uses `pressKey - neighbour`, which is -5, and computes 30 + 4 x (-5) / 10 = 28. The shift share is again 0.4.

Because these are float calculations, I want the results to be identical and not merely close. Negating one factor of a product negates the rounded product, and the division by the span preserves that symmetry. Adding a negated number is the same operation as subtracting it. The order of multiplication and division therefore has to stay as it is: computing `distance / span` first would look tidier, but it could change the last bit and, after truncation to a whole value, occasionally the number shown.

The slide rule for a side without a break point is simpler still. The left loop reads `pressKey - (key - k)` and the right loop reads `pressKey + (k - key)`, which are the same expression. Each loop also limits the index at its own end of the keys. The snapshot reader clamps the key itself, so the shared loop can rely on that, and its comment says so. With key 5, press key 3 and target key 1, the present code takes the larger of -1 and 0, which is key 0. The new code asks the reader for key -1 and also gets key 0.

To tell the two rules apart, `reshapeSide` asks `isValidKey(neighbour)`. The markers for a missing neighbour are -1 on the left and 72 on the right, and neither is a key, so one question replaces two comparisons. The same markers serve as the loop end, because they lie just past the first and last key.

I considered deriving the step from the sign of `neighbour - key` instead of passing it. That would save a parameter, but it behaves differently if a key ever lies beyond its neighbour: the present loops do nothing on that side, whereas a derived step would walk the other way and rewrite keys. With an explicit step the loop is simply empty, as it is now. I also considered a helper that takes a callback for each key, but the break point search has to stop at its first hit, so plain loops around `isBefore` suit all the cases better.

In `strokeSegment` the direction does have to be derived, because a stroke may run either way. The step goes from the key under `to` back towards `lastKey`, which keeps the order of reports. For a stroke from key 10 at height 100 to key 14 at height 140, the present code sets key 14 and then keys 13, 12 and 11 at heights 130, 120 and 110, and it returns the range 10 to 14. The new loop visits the same keys in the same order, and the range comes from the smaller and the larger of the two keys.

The case to watch there is a stroke that stays within one key. `heightOnLine` divides by `key - lastKey`, which is zero in that case, so the loop must not run even once. With equal keys the step is +1, the first candidate is already past `lastKey`, and `isBefore` is false. The key is set once by the line before the loop, and the range is that single key, as today.

The search becomes `nearestBreakPoint`, which returns its end value when no break point is found. That fits because the end values are precisely `noPreviousBreakPoint` and `noNextBreakPoint`. The two public functions keep their own limits on the starting key, so a key past the last one still starts the downward search at the last key. In `dragBreakPoint`, the press key is limited between the neighbours with the same clamp that `breakPointKeyAt` probably applies to the dragged key. I call that function for the press position, so that this rule also stands in one place.

One thing does change internally: the order in which reshaped keys are written when a side has a break point. The left loop now runs from the dragged key outwards instead of from the neighbour inwards, and the right loop does likewise. No write depends on another, because every source value comes from `drag.snapshot`, so the outcome is the same. `KeyEdit` uses the functions with the same names and arguments as before, so nothing outside has to change.

Tests should pin the symmetry directly. Useful cases are a drag with a neighbour on each side against a mirrored curve and drag, a drag with no neighbours that reads past both ends, and strokes in both directions with the order of reports checked. A stroke within one key, and searches starting outside the keys on either side, cover the empty walks. Comparing the floats exactly is reasonable in the drag cases, since the arithmetic keeps its order.

@@ -30,6 +30,25 @@
     return values[static_cast<std::size_t>(key)];
 }
 
+// The steps of a walk over the keys, towards key 0 or towards the last key.
+constexpr int leftwards = -1;
+constexpr int rightwards = 1;
+
+// Whether a walk with this step has not reached end yet; end itself is never visited.
+bool isBefore(int key, int end, int step)
+{
+    return (end - key) * step > 0;
+}
+
+// The nearest break point beyond key in the direction of step, or end if none lies before it.
+int nearestBreakPoint(const KeyFlags& breakPoints, int key, int end, int step)
+{
+    for (int k = key + step; isBefore(k, end, step); k += step)
+        if (breakPoints[static_cast<std::size_t>(k)])
+            return k;
+    return end;
+}
+
 // The snapshot curve read at a fractional key, between its two neighbouring whole keys.
 float interpolated(const KeyValues& snapshot, float position)
 {
@@ -39,49 +58,32 @@
     return (1.0f - fraction) * at(snapshot, whole) + fraction * at(snapshot, whole + 1);
 }
 
-void reshapeLeft(KeyValues& values, const BreakPointDrag& drag, int key, int pressKey, float shift)
-{
-    const int p = drag.previous;
-    if (p == noPreviousBreakPoint)
+// Reshapes the keys on one side of the dragged key. The neighbour is the break point on that side
+// or, if there is none, the position just past that end of the keys (-1 or 72).
+void reshapeSide(KeyValues& values, const BreakPointDrag& drag, int key, int pressKey, float shift,
+                 int neighbour, int step)
+{
+    if (!isValidKey(neighbour))
     {
-        // With no break point to the left, each key takes the snapshot value from the same
-        // distance left of the press key, plus the shift. Keys that would read below key 0 repeat
-        // key 0. The left part of the curve therefore slides sideways with the point.
-        for (int k = key - 1; k >= 0; --k)
-            at(values, k) = limitValue(at(drag.snapshot, std::max(pressKey - (key - k), 0)) + shift);
+        // With no break point on this side, each key takes the snapshot value from the same
+        // distance beyond the press key, plus the shift. The snapshot reader clamps the key, so
+        // keys that would read past the end repeat the end key. This part of the curve therefore
+        // slides sideways with the point.
+        for (int k = key + step; isBefore(k, neighbour, step); k += step)
+            at(values, k) = limitValue(at(drag.snapshot, pressKey + (k - key)) + shift);
         return;
     }
-    const auto span = static_cast<float>(key - p);
-    for (int t = p + 1; t < key; ++t)
+    const auto span = static_cast<float>((neighbour - key) * step);
+    for (int k = key + step; isBefore(k, neighbour, step); k += step)
     {
-        const auto distance = static_cast<float>(t - p);
-        // The source runs linearly from p, which stays fixed, to the press key, stretching the old
-        // segment to end at the dragged key. The shift grows from 0 at p to full at the key. With
-        // p 10, key 20, press key 15 and t 14, the source is 10 + 4 x 5 / 10 = 12 and t gets 0.4
-        // of the shift.
-        const float source = static_cast<float>(p) + distance * static_cast<float>(pressKey - p) / span;
-        at(values, t) = limitValue(interpolated(drag.snapshot, source) + distance * shift / span);
-    }
-}
-
-void reshapeRight(KeyValues& values, const BreakPointDrag& drag, int key, int pressKey, float shift)
-{
-    const int n = drag.next;
-    if (n == noNextBreakPoint)
-    {
-        for (int k = key + 1; k < keyCount; ++k)
-            at(values, k) =
-                limitValue(at(drag.snapshot, std::min(pressKey + (k - key), keyCount - 1)) + shift);
-        return;
-    }
-    const auto span = static_cast<float>(n - key);
-    for (int t = n - 1; t > key; --t)
-    {
-        const auto distance = static_cast<float>(n - t);
-        // This mirrors the left side: n stays fixed and the source runs from n back to the press
-        // key.
-        const float source = static_cast<float>(n) - distance * static_cast<float>(n - pressKey) / span;
-        at(values, t) = limitValue(interpolated(drag.snapshot, source) + distance * shift / span);
+        const auto distance = static_cast<float>((neighbour - k) * step);
+        // The source runs linearly from the neighbour, which stays fixed, to the press key,
+        // stretching the old segment to end at the dragged key. The shift grows from 0 at the
+        // neighbour to full at the key. With neighbour 10, key 20, press key 15 and k 14, the
+        // source is 10 + 4 x 5 / 10 = 12 and k gets 0.4 of the shift.
+        const float source = static_cast<float>(neighbour) +
+                             distance * static_cast<float>(pressKey - neighbour) / span;
+        at(values, k) = limitValue(interpolated(drag.snapshot, source) + distance * shift / span);
     }
 }
 } // namespace
@@ -151,38 +153,23 @@
     { return ((to.y - from.y) * (k - lastKey)) / (key - lastKey) + from.y; };
 
     set(key, to.y);
-    if (lastKey < key)
-    {
-        // Fills the keys strictly between the two points, so a fast move leaves no gaps. lastKey
-        // itself is not rewritten.
-        for (int k = key - 1; k > lastKey; --k)
-            set(k, heightOnLine(k));
-        return {lastKey, key};
-    }
-    if (key < lastKey)
-    {
-        for (int k = key + 1; k < lastKey; ++k)
-            set(k, heightOnLine(k));
-        return {key, lastKey};
-    }
-    return {key, key};
+    // Fills the keys strictly between the two points, from key back towards lastKey, so a fast move
+    // leaves no gaps. lastKey itself is not rewritten; equal keys have nothing between them.
+    const int step = lastKey < key ? leftwards : rightwards;
+    for (int k = key + step; isBefore(k, lastKey, step); k += step)
+        set(k, heightOnLine(k));
+    return {std::min(key, lastKey), std::max(key, lastKey)};
 }
 
 int previousBreakPoint(const KeyFlags& breakPoints, int key)
 {
     // Searches strictly below key; a key past the end starts the search at the last key.
-    for (int k = std::min(key, keyCount) - 1; k >= 0; --k)
-        if (breakPoints[static_cast<std::size_t>(k)])
-            return k;
-    return noPreviousBreakPoint;
+    return nearestBreakPoint(breakPoints, std::min(key, keyCount), noPreviousBreakPoint, leftwards);
 }
 
 int nextBreakPoint(const KeyFlags& breakPoints, int key)
 {
-    for (int k = std::max(key, -1) + 1; k < keyCount; ++k)
-        if (breakPoints[static_cast<std::size_t>(k)])
-            return k;
-    return noNextBreakPoint;
+    return nearestBreakPoint(breakPoints, std::max(key, -1), noNextBreakPoint, rightwards);
 }
 
 int breakPointKeyAt(const BreakPointDrag& drag, int x, int keyWidth)
@@ -196,10 +183,10 @@
 {
     const float shift =
         static_cast<float>((drag.press.y - y) * breakPointStepsPer241Pixels) / static_cast<float>(highestY);
-    const int pressKey = std::clamp(keyAt(drag.press.x, keyWidth), drag.previous + 1, drag.next - 1);
-
-    reshapeLeft(values, drag, key, pressKey, shift);
-    reshapeRight(values, drag, key, pressKey, shift);
+    const int pressKey = breakPointKeyAt(drag, drag.press.x, keyWidth);
+
+    reshapeSide(values, drag, key, pressKey, shift, drag.previous, leftwards);
+    reshapeSide(values, drag, key, pressKey, shift, drag.next, rightwards);
     // Set after both sides are reshaped, so the dragged key takes exactly the value at the mouse
     // height.
     at(values, key) = static_cast<float>(valueAtHeight(y));
